A move line in the journal can say how many steps a drag takes, but not how large each step is. When the step length matters, for instance where the review snaps objects as they move, the author has to work out the count by hand and redo it whenever the distance or angle changes. Let a line end in "by SIZE" where it now takes a step count: model units for a displacement, degrees for a turn. The drag then uses the fewest equal steps no larger than SIZE. Unusable sizes must be refused with a clear reason. Lines with a plain count, or with none, keep working as they do.

The optional word at the end of a move line is purely a count today. After the displacement or the turn has been read, the parser passes the next word to strtol, requires a whole number from 1 to 10000 and stores it in move.steps. If the word is absent, move.steps keeps its default, which the struct declares as 10. The line has no way to say how long a step should be.

This matters because the step length depends on two things the author writes separately. NUVRunJournalMove divides each displacement component by n, the step count. A move of 30,0,0 in the default 10 steps advances 3 units at a time, while 300,0,0 with the same default advances 30. If the object snaps while it is dragged, that difference probably decides which intermediate positions the snapping sees. An author who wants a constant pace has to recompute the count every time the distance changes.

I want the ending "by SIZE" to be accepted in the place of the count. At present "move BOX 30,0,0 by 2" has five words, and the displacement branch refuses anything above four, so it returns the usage text. "move BOX turn 0,0,1 90 by 5" has seven words against a limit of six, so it gets the message about the axis and degrees. Neither form has a working meaning today, so I can give them one without taking anything away from a valid line.

The main design choice is where a size becomes a count. NUVJournalMove has no field for a size, and it does not need one: once the displacement or angle has been read, the parser knows the whole extent of the move and can work out the count immediately. NUVRunJournalMove then receives a count as it always has. Carrying the size through to the run would need a new struct member and a second rule for splitting a move, with no better result.

Converting in the parser has a second advantage. The journal appears to call NUVParseJournalMove when it checks its lines as well as when it carries one out, and a parse failure becomes result 2. A size that would produce too many steps is therefore refused as a bad line, in the same way as a bad count, and not discovered halfway through a drag.

The extent has to be in the unit the author uses for SIZE. For a displacement it is the Euclidean length of the three components, so 3,4,0 by 1 means five steps and not four or seven. For a turn it is the absolute value of the degrees. The sign only gives the direction, so -90 by 5 must give 18 steps just as 90 by 5 does. The length of the turn's axis plays no part, because the axis only sets a direction.

The count is the extent divided by the size, rounded up. For 30,0,0 by 4 the quotient is 7.5, so the move takes eight steps of 3.75 each. I prefer this to seven full steps of 4 followed by a short one of 2, because the run already builds equal steps, and an unequal last step would need a special case there. SIZE is thus an upper limit on a step and not always its exact length, and the comment beside the division should say so.

Rounding up needs care with decimal sizes. In double arithmetic 0.07 / 0.01 comes out slightly above 7, so a bare ceil gives eight steps where the author plainly means seven. I subtract 1e-9 from the quotient before calling ceil. Since a count is at most 10000, that margin is far larger than the rounding error and far too small to matter as motion: a step can exceed SIZE only by about a billionth of it.

There are two limits to handle. A displacement of 0,0,0 has no extent, and its quotient would round to zero steps, so I raise the count to at least one. At the other end, a tiny size can give a quotient too large for int, or even infinite. I keep the count as a double while comparing it with the limit of 10000 and cast it only after it has passed. For example, 30,0,0 by 0.001 would need 30000 steps and is refused, while 30,0,0 by 0.003 lands on the limit and is accepted.

SIZE itself goes through Number, the helper that already reads the degrees. By its own comment it refuses trailing text such as "12mm" and values that overflow. Zero and negative sizes are refused on top of that, because neither describes a step. The message quotes the offending word, as the message for a bad count does.

The word limits have to follow the new ending without becoming loose. A line may have one word after the displacement or the degrees, or two if the first of them is "by". Anything longer still gets the message it gets now. A lone "by" deserves separate thought: today it reaches strtol and is reported as a bad whole number. I let it through the length check and treat the missing size as empty, so the message is about the step size, which is what the author actually left out.

The count path keeps its rules: the same strtol call, the same bounds and the same message text, with the upper bound now taken from a constant that both endings share. The usage text has to mention the new ending, so I keep its present wording as the beginning and add a clause after it. The turn message can stay as it is. The comment on the parser's declaration also spells out the line forms, and it should get the new one in a follow-up.

Tests should pin the counts that come out of parsing. Displacement 30,0,0 gives 10 without step words, 6 with a count of 6, 15 with by 2 and 8 with by 4. 0.07,0,0 by 0.01 gives 7, and 0,0,0 by 2 gives 1. For turns about 0,0,1, both 90 and -90 by 5 give 18, and 90 by 4 gives 23, since 22.5 rounds up.

Other tests should cover the refusals: by 0, by -1, by abc, a lone by, by 2 followed by another word, and 30,0,0 by 0.001. Each should return false with a reason, and the size errors should quote the word that was written. One test through NUVRunJournalMove is also worthwhile, checking that 30,0,0 by 4 moves a movable object by the full 30 units, within a small tolerance, when nothing snaps it.

@@ -3,11 +3,14 @@
  * line into a NUVJournalMove, and NUVRunJournalMove turns that into a list of equal small
  * transformations which a manipulator controller drives onto the object. The compass frame is
  * settled before the steps are built, because a turn rotates about a line through its origin.
+ * A line may give a step size in place of a step count. The parser works out the count from it,
+ * so a NUVJournalMove holds a count either way.
  * Workbench switching is separate and keeps its workshop in one static Review shared by later
  * calls.
  */
 #include "NUVReviewMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,6 +26,12 @@
 #include "NUVSiMuSimulation.h"
 
 namespace {
+
+// The most steps of one move, whether the line gives the count or a step size.
+constexpr int kMaxSteps = 10000;
+
+// The word before a step size, as in "move BOX 30,0,0 by 2".
+constexpr const char* kStepSizeWord = "by";
 
 // The whole text must be one finite number: "12mm" stops strtod early and is refused, and "1e999"
 // overflows to infinity and is refused too.
@@ -45,6 +54,55 @@
   return true;
 }
 
+// The most words a line may have when its step words start at index next: one more for a step
+// count, two more for "by SIZE".
+size_t MaxWords(const std::vector<std::string>& w, size_t next) {
+  const bool bySize = w.size() > next && w[next] == kStepSizeWord;
+  return next + (bySize ? 2 : 1);
+}
+
+// What the steps of a move share out: the length of the displacement, or the degrees of the turn
+// without their sign.
+double Extent(const NUVJournalMove& move) {
+  if (move.turn) return std::fabs(move.degrees);
+  return std::hypot(move.move[0], move.move[1], move.move[2]);
+}
+
+// Reads a step count as the line gives it.
+bool StepCount(const std::string& text, int& steps, std::string& why) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // An overflowing number saturates in strtol and fails the upper bound, which also keeps the
+  // cast to int exact.
+  if (text.empty() || *end || count < 1 || count > kMaxSteps) {
+    why = "move steps must be a whole number from 1 to " + std::to_string(kMaxSteps) +
+          ", not \"" + text + "\"";
+    return false;
+  }
+  steps = int(count);
+  return true;
+}
+
+// Reads a step size and gives the fewest equal steps over extent that are no larger than it:
+// an extent of 30 by 4 takes eight steps of 3.75.
+bool StepCountBySize(const std::string& text, double extent, int& steps, std::string& why) {
+  double size = 0;
+  if (!Number(text, size) || size <= 0) {
+    why = "move step size must be a number above 0, not \"" + text + "\"";
+    return false;
+  }
+  // Rounding in the quotient must not add a step: 0.07 / 0.01 comes out just above 7 and would
+  // give eight. A move without extent still takes one step.
+  const double count = std::max(1.0, std::ceil(extent / size - 1e-9));
+  // Compared as a double, so a count beyond int, or an infinite one, never reaches the cast.
+  if (count > kMaxSteps) {
+    why = "move by " + text + " takes more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  steps = int(count);
+  return true;
+}
+
 // The review workshop of the runtime, made on the first workbench line.
 struct Review {
   NUVVar<NUVApplicationFrame> frame;
@@ -59,40 +117,37 @@
 
 bool NUVParseJournalMove(const std::vector<std::string>& w, NUVJournalMove& move,
                          std::string& why) {
-  const char* usage = "move takes OBJECT DX,DY,DZ [STEPS] or OBJECT turn AX,AY,AZ DEG [STEPS]";
+  const char* usage =
+      "move takes OBJECT DX,DY,DZ [STEPS] or OBJECT turn AX,AY,AZ DEG [STEPS], where by SIZE may "
+      "stand for STEPS";
   move = NUVJournalMove{};
   if (w.size() < 3) {
     why = usage;
     return false;
   }
   move.object = w[1];
-  // Index of the optional step count: 3 after a displacement, 5 after a turn with its axis and
-  // degrees.
+  // Index of the optional step words (STEPS or by SIZE): 3 after a displacement, 5 after a turn
+  // with its axis and degrees.
   size_t next = 3;
   if (w[2] == "turn") {
     move.turn = true;
-    if (w.size() < 5 || w.size() > 6 || !Triple(w[3], move.move) || !Number(w[4], move.degrees) ||
+    if (w.size() < 5 || w.size() > MaxWords(w, 5) || !Triple(w[3], move.move) ||
+        !Number(w[4], move.degrees) ||
         std::hypot(move.move[0], move.move[1], move.move[2]) == 0) {
       why = "move OBJECT turn takes an axis AX,AY,AZ (not zero) and degrees";
       return false;
     }
     next = 5;
-  } else if (w.size() > 4 || !Triple(w[2], move.move)) {
+  } else if (w.size() > MaxWords(w, 3) || !Triple(w[2], move.move)) {
     why = usage;
     return false;
   }
-  if (w.size() > next) {
-    char* end = nullptr;
-    const long steps = std::strtol(w[next].c_str(), &end, 10);
-    // An overflowing number saturates in strtol and fails the upper bound, which also keeps the
-    // cast to int exact.
-    if (w[next].empty() || *end || steps < 1 || steps > 10000) {
-      why = "move steps must be a whole number from 1 to 10000, not \"" + w[next] + "\"";
-      return false;
-    }
-    move.steps = int(steps);
-  }
-  return true;
+  // Without step words the default count stands.
+  if (w.size() <= next) return true;
+  if (w[next] != kStepSizeWord) return StepCount(w[next], move.steps, why);
+  // A lone "by" reads as an empty size and is refused as one.
+  const std::string size = w.size() > next + 1 ? w[next + 1] : "";
+  return StepCountBySize(size, Extent(move), move.steps, why);
 }
 
 int NUVRunJournalMove(const NUVJournalMove& move, NUVBaseUnknown* object, std::string& why,
@@ -110,6 +165,8 @@
     snap->GetSnapAxis(&path, 0, &compass);
   }
   std::vector<NUVMathTransformation> steps;
+  // A step size on the line is already a count here, so a step may be smaller than the size asked
+  // for: 30,0,0 by 4 runs as eight steps of 3.75,0,0.
   const double n = move.steps;
   for (int k = 0; k < move.steps; ++k) {
     if (!move.turn) {
